A tool tip row in the caption tables only works when its control is a toolbar. The same row for a push button, a label, a menu entry, a combo box item or a grid column heading is silently dropped, so those tool tips cannot follow the language the way captions do. Let a tool tip row also reach a named control itself, a named menu action, a single combo box item and a single column heading. A tip on a menu action must actually appear in its menu. Existing toolbar rows and heading rows must keep giving what they give today.

The caption tables give every entry a property, and ToolTip is one of them. In applyEntry, the ToolTip case casts the resolved control to QToolBar and does nothing when that cast fails. A caption reaches several kinds of control through setCaption, but a tool tip reaches only the actions of a toolbar. A row for any other control is looked up, found and then discarded, with no sign that the text went nowhere.

The need follows from what the table is for: it holds window texts that depend on the language. A tool tip on a button or a combo box is such a text. Without table support, it would have to be set in window code and switched there separately. The application writes captions both for the design texts and after a language is known, so a tool tip row that works should pass through the same route and be rewritten each time.

The main question is how a row says which part of a control it means. CaptionEntry already carries an index that defaults to 0, and for toolbars that index is 1-based. This leaves 0 free as a natural way to say "the control itself". From 1 upwards, the index can then count parts: items in a combo box, columns in an item view. I prefer this to a new CaptionProperty value, because that would change the shared header and every row can already express what is needed.

The cost of this choice is that a tool tip index is one higher than the index a ListItem or Heading row uses for the same item or column. Making tool tips 0-based for combo boxes and grids would remove that difference, but then a tool tip for the whole combo box could not be told apart from one for its first item. Keeping one rule for ToolTip across all controls seems the better trade, and the comment on the new helper has to state the offset plainly.

I put the logic in a helper beside setCaption and setHeading, so the switch in applyEntry stays a plain dispatch. The toolbar branch moves there with its bounds check intact: an index from 1 to the number of actions is accepted, and anything else is ignored, including 0. On Form1's toolbar, index 5 therefore still writes the tool tip of 读频, and index 4 still lands on the separator. Callers of applyAllCaptions and its siblings see no difference for toolbar rows.

A QAction has no parts, so only index 0 makes sense for it. Setting its tool tip is not enough when it sits in a menu, because QMenu does not show action tool tips by default. The toolTipsVisible property has to be on, otherwise the row would store a text nobody can read. I turn it on for the menu that is the action's parent. An action shown in a menu but parented elsewhere gets its tool tip without that switch; finding every menu that shows an action depends on calls that differ between Qt versions, and I do not want that here.

For a combo box item, Qt already provides a place: setItemData with Qt::ToolTipRole, which the popup list uses on hover. I check the index against count() before writing, as the ListItem case does. With a combo box of three items, a ToolTip row with index 2 does nothing under the present code. Under the new code it gives the second item a tool tip and leaves its text alone. A row with index 4 on that same combo box is ignored in both.

Column headings need more care. Item views other than QTableWidget take a role in setHeaderData, so passing Qt::ToolTipRole is sufficient, provided that the model stores that role. A QTableWidget keeps its headings in header items, and a column may have none. The present setHeading creates an item holding the new heading in that case. If a tool tip created an empty item instead, the header would lose the column number that Qt shows by default, and a row about a tool tip would blank a heading.

I therefore split out a small function that returns the header item of a column and creates it, when missing, with the text the header shows at that moment. Take a table of three columns without header items and a ToolTip row with index 3. Today nothing happens. With the new code, the third column gets an item whose text is still "3" and whose tool tip is the row's text. Text and tool tip rows can then come in either order, since each writes its own role of the same item.

setHeading gains a role parameter, and the Heading case passes Qt::EditRole. That is the default role of setHeaderData, so models receive what they receive now. On a QTableWidgetItem, setData treats the edit role as the display role, which is also what setText writes. An existing item is still retitled, and a missing one still ends up with the heading text. The function that fetches the item also rejects a negative column, so it never hands back an item the table has not taken over.

Some rows still do nothing, and deliberately so. A negative index is ignored everywhere, and a positive index on a plain button or label falls through to setHeading, which matches neither a table nor a view. I should also note that the comment on ToolTip in the CaptionProperty enumeration speaks only of toolbar buttons. It lives in another header and would deserve widening when the first row of the new sort is added.

A test can build a small window with named children and a hand-made WindowCaptions, then call applyWindowCaptions with codes 0 and 1. It should pin down a button's own tool tip, a combo box item's ToolTipRole at index 1 with the item text unchanged, and a menu action whose menu ends with toolTipsVisible on. For the grid, it should check a column without a header item: the tool tip is set and the number remains. A toolbar row at index 0 should still change no action.

@@ -1,10 +1,10 @@
 /*
  * Writes caption tables into windows. WindowControls indexes a window's descendants by objectName
  * in one walk. Each entry is resolved to a single control, optionally picked by its "index"
- * property, and written according to the entry's property: as a caption, a tool tip, a list item's
- * text or a column heading. applyAllCaptions runs each caption table on every window whose
- * objectName matches it. Only after that does it apply the accessible texts, because labels that
- * name other controls must already hold their new captions.
+ * property, and written according to the entry's property: as a caption, a list item's text, a
+ * column heading, or a tool tip of the control or of one of its parts. applyAllCaptions runs each
+ * caption table on every window whose objectName matches it. Only after that does it apply the
+ * accessible texts, because labels that name other controls must already hold their new captions.
  */
 #include "shell/ApplyCaptions.h"
 
@@ -77,18 +77,57 @@
         widget->setWindowTitle(text);
 }
 
-// On a QTableWidget an existing header item is retitled, and a new item is created only for a
-// column that exists. Other item views write through their model's header data; a view without a
-// model is left alone.
-void setHeading(QObject* o, int column, const QString& text) {
+// The header item of a column, or nullptr for a column that the table does not have. A column
+// without an item gets one that holds the text its header shows now, because an empty item would
+// blank the default column number.
+QTableWidgetItem* headingItem(QTableWidget* table, int column) {
+    if (column < 0 || column >= table->columnCount())
+        return nullptr;
+    if (QTableWidgetItem* existing = table->horizontalHeaderItem(column))
+        return existing;
+    auto* created =
+        new QTableWidgetItem(table->model()->headerData(column, Qt::Horizontal).toString());
+    table->setHorizontalHeaderItem(column, created);
+    return created;
+}
+
+// The role is Qt::EditRole for the heading's text and Qt::ToolTipRole for its tool tip. On a
+// QTableWidget the column's header item is written. Other item views write through their model's
+// header data; a view without a model is left alone.
+void setHeading(QObject* o, int column, const QString& text, int role) {
     if (auto* table = qobject_cast<QTableWidget*>(o)) {
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
-            item->setText(text);
-        else if (column < table->columnCount())
-            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        if (QTableWidgetItem* item = headingItem(table, column))
+            item->setData(role, text);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
         if (view->model())
-            view->model()->setHeaderData(column, Qt::Horizontal, text);
+            view->model()->setHeaderData(column, Qt::Horizontal, text, role);
+    }
+}
+
+// The index tells what carries the tool tip. On a toolbar it is 1-based over the actions,
+// separators included: on Form1's toolbar, index 4 is the separator and index 5 is 读频. On any
+// other control, index 0 is the control itself, and from 1 on it counts the items of a combo box
+// or the columns of an item view. It is thus one more than the index that a ListItem or Heading
+// entry gives the same item or column. An index that reaches nothing is ignored.
+void setToolTip(QObject* o, int index, const QString& text) {
+    if (auto* bar = qobject_cast<QToolBar*>(o)) {
+        const QList<QAction*> buttons = bar->actions();
+        if (index >= 1 && index <= buttons.size())
+            buttons[index - 1]->setToolTip(text);
+    } else if (auto* action = qobject_cast<QAction*>(o)) {
+        if (index != 0)
+            return;
+        action->setToolTip(text);
+        // A menu does not show the tool tips of its actions unless it is told to.
+        if (auto* menu = qobject_cast<QMenu*>(action->parent()))
+            menu->setToolTipsVisible(true);
+    } else if (auto* widget = qobject_cast<QWidget*>(o); widget && index == 0) {
+        widget->setToolTip(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        if (index >= 1 && index <= combo->count())
+            combo->setItemData(index - 1, text, Qt::ToolTipRole);
+    } else if (index >= 1) {
+        setHeading(o, index - 1, text, Qt::ToolTipRole);
     }
 }
 
@@ -107,14 +146,7 @@
         setCaption(o, text);
         break;
     case CaptionProperty::ToolTip:
-        if (auto* bar = qobject_cast<QToolBar*>(o)) {
-            const QList<QAction*> buttons = bar->actions();
-            // The index is 1-based over the toolbar's actions, separators included. On Form1's
-            // toolbar, index 4 is the separator and index 5 is 读频. An index outside 1..size is
-            // ignored.
-            if (e.index >= 1 && e.index <= buttons.size())
-                buttons[e.index - 1]->setToolTip(text);
-        }
+        setToolTip(o, e.index, text);
         break;
     case CaptionProperty::ListItem:
         // In place: the list keeps its length, order and selection.
@@ -122,7 +154,7 @@
             combo->setItemText(e.index, text);
         break;
     case CaptionProperty::Heading:
-        setHeading(o, e.index, text);
+        setHeading(o, e.index, text, Qt::EditRole);
         break;
     case CaptionProperty::WindowCaption:
         break;
